A read-only combo box that is right-aligned or centred shows its label in the wrong place once it has the focus. The selected label always begins at the start of the selection, whatever alignment the box has, so the text jumps sideways when the focus arrives and jumps back when it leaves. A selected label that fits should stand where the box's alignment puts it, with the highlight and the focus frame still covering the same area. Left-aligned boxes, and labels that are scrolled or too long for the selection, should look as they do today.

The draw function paints the text field first and then, for a read-only box with the focus, paints a selected label over it. That second layer fills inner, which is the text area less the thickness t on each side, and then hands the same inner to drawText. The contract of drawText is to place a text 3 pixels from the start of the area it receives and to clip it there. Nothing in the call tells it about alignment, so the selected label always sits at the start.

The field below does have an alignment: ZamTextField keeps kLeft, kRight or kCentre and answers it through getAlignment. With kLeft the two layers agree, because the field's own text area is its box less thickness + 3 on the sides, which matches inner plus drawText's 3 pixels. With kRight or kCentre they disagree, and the fill hides the correctly placed text and replaces it with one at the start.

Take a text area with x 10 and width 106, a thickness of 2, and a label 40 pixels wide, left to right. Then inner has x 12 and width 102, so it ends at 114. Today the label begins at 15 for any alignment. The field inside it runs from 15 to 111, so a right-aligned label should begin at 71 and a centred one at 43. Under the new code the area given to drawText runs from 68 to 114 in the first case and from 40 to 86 in the second, and the 3-pixel gap puts the text at exactly 71 and 43.

I prefer to narrow the area and keep drawText, rather than call the port's drawString from here. drawText already handles the vertical centring and the clip, and the option menu's handler declares it for this family of looks, so its contract should stay as it is. Copying that work for one alignment case would give two places to keep in step. The position itself comes from cursorX, which the field already offers for any index in any area. That way I do not repeat the alignment arithmetic or measure the font a second time.

I narrow both ends of the area, not just the left one. Right to left, drawText probably starts from the right end, and the field swaps left and right in its own calculation. If the area is the label's extent with 3 pixels on each side, the text lands in the same place whichever end drawText starts from, so the helper needs no branch on isRightToLeft.

Some labels have no useful extent to narrow to. A scrolled field shows part of its text, so I check visibleRange and keep the whole selection unless every character is in that range. A label that is too long has an end outside the selection: a right-aligned one of 150 pixels in the example would begin at -39, and its area at -42, which is left of 12. In that case the whole selection is used as well, and drawText cuts the label as it does now. A selection no wider than the two gaps is also returned unchanged, because subtracting 6 from its unsigned width would leave nothing or wrap.

Left-aligned boxes return the selection at once, so the default alignment passes exactly the same rectangle to drawText as before. The fill and drawFocus keep using inner, so the highlight does not shrink to the label. One point still has to be checked: cursorX measures the shown text, while drawText receives getLabel(), so a translated label relies on drawText translating the key, which it probably does.

A test should focus a read-only box with each of the three alignments and compare the label's position with that of the same box without the focus. It should also pin the unchanged cases: a left-aligned label, a right-aligned label wider than the selection, and a scrolled one. A right-to-left run with a centred label would confirm that the narrowed area works from either end. The comment at the top of the file should mention the alignment too, since it describes how the selection follows the text area.

@@ -1,7 +1,8 @@
 /*
  * Draws a combo box in layers: the text field, then a selected label if a read-only box has the
  * focus, and last the arrow box. The text area is computed from the gadget's bounding box and is
- * virtual, so a derived look can narrow it and the selection follows. Without a windows look the
+ * virtual, so a derived look can narrow it and the selection follows. A selected label that fits
+ * stands where the alignment of the box puts it, as in the text field. Without a windows look the
  * selected label is left out.
  */
 #include "zamvistra/menus/looks/ZamWindowsComboBoxLFHandler.h"
@@ -14,6 +15,34 @@
 #include "zamvistra/display/looks/ZamWindowsLook.h"
 #include "zamvistra/menus/internal/ZamComboBox.h"
 #include "zamvistra/menus/ZamMenuItem.h"
+
+namespace {
+
+// The distance drawText keeps from the start of its area; the text field keeps the same one inside
+// its border.
+constexpr std::int32_t kTextGap = 3;
+
+// The area to give drawText for the selected label. drawText knows no alignment, so for a centred or
+// right-aligned box the selection is narrowed to the label's own extent with the gap on both sides:
+// the text then lands in its place from whichever end drawText starts. A left-aligned box, and a
+// label that is scrolled or too long, get the whole selection.
+ZamRect selectedLabelArea(const ZamComboBox* combo, const ZamRect& selection) {
+  if (combo->getAlignment() == ZamTextField::kLeft) return selection;
+  int first = 0;
+  int count = 0;
+  combo->visibleRange(first, count);
+  if (first != 0 || count != combo->getLength()) return selection;
+  // A width within the two gaps would wrap below.
+  if (selection.width <= 2 * kTextGap) return selection;
+  ZamRect field{selection.x + kTextGap, selection.y, selection.width - 2 * kTextGap, selection.height};
+  std::int32_t from = combo->cursorX(0, field) - kTextGap;
+  std::int32_t to = combo->cursorX(count, field) + kTextGap;
+  std::int32_t end = selection.x + std::int32_t(selection.width);
+  if (from < selection.x || to > end || to <= from) return selection;
+  return ZamRect{from, selection.y, std::uint32_t(to - from), selection.height};
+}
+
+}  // namespace
 
 ZamLFHandler* ZamWindowsComboBoxLFHandler::make(ZamDisplay* display, ZamLookFeel* look) {
   return new ZamWindowsComboBoxLFHandler(display, look);
@@ -48,13 +77,16 @@
     // small area.
     if (area.width > 2 * t && area.height > 2 * t) {
       ZamRect inner{area.x + std::int32_t(t), area.y + std::int32_t(t), area.width - 2 * t, area.height - 2 * t};
+      // The fill and the focus frame take all of inner; the text alone follows the alignment.
+      ZamRect labelRect = selectedLabelArea(combo, inner);
       {
         // The inner braces end this guard before the text is drawn; drawText and drawFocus are
         // given the clip themselves.
         ZamClipGuard guard(look->inverseSelection(), clip);
         port->fillRectangle(look->inverseSelection(), inner);
       }
-      drawText(port, inLookColors(look->selection(), combo->getPalette()->font()), inner, combo->getLabel(), clip);
+      ZamPalette* ink = inLookColors(look->selection(), combo->getPalette()->font());
+      drawText(port, ink, labelRect, combo->getLabel(), clip);
       drawFocus(port, inner, clip);
     }
   }
